The wording that peers receive when a command interface request fails is spread through the code that handles the requests, and the sentence about an interface that threw is written out twice, once for the peer and once for the log. Anyone who reviews these texts has to hunt for them, and nothing explains near misses such as "Interface not set." and "Interface not found.". Please bring the failure texts together in one place, each with a note on when it is used. Peers and the log must keep getting exactly the same texts as today.

The failure texts of this service are string literals at the point where each failure is detected. ValidateParam appends " required." to a parameter name, ProcessExecCommand writes two texts that begin with "ERROR: ", AddRemoveOrError has "Interface not found." and "Too many aliases.", and ExecuteInterface has "Alias not found." and the sentence about an interface that threw. Each is easy to read alone, but together they are the wording that a peer's operator sees, and there is no place where that wording can be read as a whole.

This matters because some of the texts resemble each other and mean different things. "ERROR: Interface not set." means that _execCommand is null, so the program has no executor for exec. "Interface not found." means that _model.LookupInterface has nothing for the given name and version. Someone who meets one of them in a support question can easily look in the wrong half of the service, and neither literal has a comment that points to the other.

The "ERROR: " prefix is a second oddity. It stands only in the two texts that go into ExecCommand::kError of the exec reply. The other texts reach the peer through SendError, which answers with an Error reply. Without a note, the prefix looks like an inconsistency that somebody should tidy up, and tidying it would change what peers receive.

"Too many aliases." has an ambiguity of its own. The condition above it is true when the connection already has kMaxAliasesPerConnection aliases, and also when HoldAliasWord returns false because the word table is full. The peer gets the same text in both cases. I leave that as it is, since the wording is to stay the same, but the comment beside the text should say that it covers both limits.

The sentence in ExecuteInterface is the most awkward one. It is built as prefix for the peer and again as logged for the log, with "Interface " and " threw exception" typed in both. The two versions should differ only in how the name is quoted: the peer gets call.CommandName() as it was sent, and the log gets it through TarvinoxLog::PeerText. If somebody rewords one of them, the other silently keeps the old wording.

Both strings are also built before the try block, so a call that succeeds pays for two sentences that it never uses. The cost is small, but it shows that the wording sits in the wrong place. It belongs to the failure branches, and there it can be built when an exception has actually been caught.

The file already has a pattern to follow. The words kAliases and kInterfaces are named constants in the unnamed namespace, so I put the fixed failure texts directly after them, each with a comment that says when it is used. Two texts contain a name, so they need small functions: RequiredText for the missing parameter, and ThrewText for the common part of the exception sentence. ThrewLogText and ThrewErrorText then add what is particular to the log and to the peer.

I considered improving the wording at the same time, for example by giving the two alias limits different texts. I decide against it. These texts leave the device, a peer may compare them, and the tests of this service probably compare some of them too. A rewording deserves a decision of its own, and that decision is easier to make once the texts stand together.

I also considered putting the texts into the class declaration, so that other code could refer to them. That would mean changing the header and would make internal wording part of the public interface. As far as I know, no caller needs the texts as symbols, so the unnamed namespace is the right scope.

An example shows that the output stays the same. Suppose a peer calls the alias Lamp and the interface throws a std::runtime_error with the text "bulb is off". Today error becomes "Interface Lamp threw exception: bulb is off", and the log text is "Interface Lamp threw exception" with the argument "bulb is off". Under the new lines, ThrewErrorText(call, e.what()) and ThrewLogText(call) give the same two results. For a request without AliasName, RequiredText gives "AliasName required.", as the concatenation in ValidateParam does now.

The boundary between a reason and no reason needs care. An exception whose what() is an empty string gives "Interface Lamp threw exception: " today, with the colon and a trailing blank. An exception that is not a std::exception gives "Interface Lamp threw exception." instead. ThrewErrorText therefore tests its reason for null and not for emptiness, and the two branches that have no what() pass nullptr.

An exception that derives from both std::exception and boost::exception must keep its special treatment: the log gets boost::diagnostic_information, while the peer gets just what(). I choose the log argument first and then make one log call, where there are now two calls with the same level and text. The order of the catch clauses stays, because it decides which branch such an exception reaches.

One thing does move, namely the moment at which the command name is read. Today it is read before ExecuteCommand runs, and afterwards it is read in the catch clause. ExecuteCommand receives only a list of parameters and not the message, so an interface has no way through that call to rename or replace it. The message also has to stay alive for the whole raise, so call is still valid when the exception arrives.

The tests should pin the exact texts, since identical output is the whole promise. The useful cases are an exec without an executor and one without a command, a missing alias name, an unknown interface, both alias limits, and a call of an alias that the connection does not hold. For exceptions I would use a std::exception with a text, one with an empty text, a type that is neither standard nor Boost, and one that derives from both. An alias name of 70 characters should reach the peer whole, while the log shows its first 64 bytes followed by "... (70 bytes)".

@@ -5,6 +5,9 @@
  * connection and live in _model. So that an alias can be called like a command, its word is
  * registered in the message map, and _aliasWords counts how many connections hold it. Model and
  * counts must change together, on adding, on removing and when a connection closes.
+ *
+ * The texts that tell of a failed request stand together in the unnamed namespace, each with the
+ * case it is used for; the functions below only choose among them.
  */
 #include "CommandInterfaceService.h"
 
@@ -40,6 +43,53 @@
 const char* const kCommandInterfaceServiceUnit = "TarvinoxProtocol/CommandInterfaceService";
 const char* const kAliases = "aliases";
 const char* const kInterfaces = "interfaces";
+
+// What a peer is told when its request fails, and what the log says of a call that threw. The
+// peer's texts leave the device and may be compared there, so a new wording is a change that
+// peers notice.
+
+// The two errors of an exec reply. They travel in its kError parameter, under the word "exec",
+// and not in an Error reply like the texts further down. Only these two begin with "ERROR: ".
+
+/// No executor is set: the program has not given one yet, or has cleared it.
+const char* const kExecNotSetText = "ERROR: Interface not set.";
+/// The exec request carries no command.
+const char* const kExecNoCommandText = "ERROR: Missing command.";
+
+// The errors that go out in an Error reply, through SendError.
+
+/// AddAlias names an interface that the model does not know. It means an interface that is called
+/// through aliases, not the executor that kExecNotSetText speaks of.
+const char* const kInterfaceNotFoundText = "Interface not found.";
+/// AddAlias would take the connection past kMaxAliasesPerConnection, or the service past
+/// kMaxAliasWords. The peer is not told which of the two limits it met.
+const char* const kTooManyAliasesText = "Too many aliases.";
+/// The calling connection does not hold the alias. Its word can be registered all the same, for
+/// another connection or as one that a closed connection left behind.
+const char* const kAliasNotFoundText = "Alias not found.";
+
+/// A parameter is missing, or is empty where it must not be: "AliasName required."
+std::string RequiredText(const char* name) {
+    return std::string(name) + " required.";
+}
+
+/// The part that the log line and the peer's error have in common when an interface threw. `name`
+/// is the alias that was called, although the text speaks of an interface.
+std::string ThrewText(const std::string& name) {
+    return "Interface " + name + " threw exception";
+}
+
+/// The log's text for a call that threw: the name is a peer's text, so it goes through PeerText.
+std::string ThrewLogText(const Message& call) {
+    return ThrewText(TarvinoxLog::PeerText(call.CommandName()));
+}
+
+/// The peer's error for a call that threw: the name as it was sent, then the reason. A null
+/// `reason` means that none is known and ends the sentence; an empty one still follows a colon.
+std::string ThrewErrorText(const Message& call, const char* reason) {
+    const std::string text = ThrewText(call.CommandName());
+    return reason != nullptr ? text + ": " + reason : text + ".";
+}
 
 /// True when the message's word is `word`, case ignored.
 bool CommandInterfaceServiceIsWord(const Message& message, const char* word) {
@@ -185,7 +235,7 @@
 bool CommandInterfaceService::ValidateParam(MessageSignalData& data, const char* name, bool mayBeEmpty) {
     const char* value = Given(*data.Command(), name);
     if (value != nullptr && (mayBeEmpty || *value != '\0')) return true;
-    SendError(data, std::string(name) + " required.");
+    SendError(data, RequiredText(name));
     return false;
 }
 
@@ -198,13 +248,13 @@
 // alone.
 bool CommandInterfaceService::ProcessExecCommand(MessageSignalData& data, ExecCommand& reply) {
     if (_execCommand == nullptr) {
-        reply.SetParameter(ExecCommand::kError, "ERROR: Interface not set.");
+        reply.SetParameter(ExecCommand::kError, kExecNotSetText);
         return false;
     }
     const auto& request = static_cast<const ExecCommand&>(*data.Command());
     const char* command = Given(request, ExecCommand::kCommand);
     if (command == nullptr) {
-        reply.SetParameter(ExecCommand::kError, "ERROR: Missing command.");
+        reply.SetParameter(ExecCommand::kError, kExecNoCommandText);
         return false;
     }
     const char* path = Given(request, ExecCommand::kPath);
@@ -248,7 +298,7 @@
     reply.SetParameter(AddAlias::kInterfaceVersion, interfaceVersion);
     // Checked before a word is held, since a failed add must not leave a count behind.
     if (_model.LookupInterface(interfaceName, interfaceVersion) == nullptr) {
-        error = "Interface not found.";
+        error = kInterfaceNotFoundText;
         return false;
     }
     // Replacing an alias keeps the hold it has: counting it again would need two releases where
@@ -257,7 +307,7 @@
     if (!held) {
         // The connection's limit is tested first so that a refusal there takes no word.
         if (_model.AliasCount(data.Source()) >= kMaxAliasesPerConnection || !HoldAliasWord(alias)) {
-            error = "Too many aliases.";
+            error = kTooManyAliasesText;
             return false;
         }
     }
@@ -337,36 +387,31 @@
     // A copy, so a command that changes the aliases does not alter the one being run.
     const InterfaceAlias alias = _model.LookupInterface(data.Source(), call.CommandName());
     if (alias.Interface == nullptr) {
-        error = "Alias not found.";
+        error = kAliasNotFoundText;
         return false;
     }
     reply.SetCommandName(call.CommandName());
     reply.AddAutoParameter(alias.DefaultArgs.c_str());
     for (const MessageParameter& parameter : call.GetParameters()) reply.AddAutoParameter(parameter.ParameterValue(0));
-    // The peer gets the name as it was sent, while the log gets it through PeerText.
-    const std::string prefix = std::string("Interface ") + call.CommandName() + " threw exception";
-    const std::string logged = "Interface " + TarvinoxLog::PeerText(call.CommandName()) + " threw exception";
     try {
         alias.Interface->ExecuteCommand(reply.GetParameters());
         return true;
     } catch (const std::exception& e) {
         // An exception can derive from both std::exception and boost::exception; for such a one
         // the log gets the full Boost details, and the peer just what().
-        if (const auto* details = dynamic_cast<const boost::exception*>(&e)) {
-            TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, logged.c_str(),
-                                             boost::diagnostic_information(*details));
-        } else {
-            TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, logged.c_str(), std::string(e.what()));
-        }
-        error = prefix + ": " + e.what();
+        const auto* details = dynamic_cast<const boost::exception*>(&e);
+        const std::string reason = details != nullptr ? boost::diagnostic_information(*details) : std::string(e.what());
+        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, ThrewLogText(call).c_str(), reason);
+        error = ThrewErrorText(call, e.what());
     } catch (const boost::exception& e) {
         // A boost::exception need not be a std::exception and has no what(), so the peer is told
         // no reason here.
-        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, logged.c_str(), boost::diagnostic_information(e));
-        error = prefix + ".";
+        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, ThrewLogText(call).c_str(),
+                                         boost::diagnostic_information(e));
+        error = ThrewErrorText(call, nullptr);
     } catch (...) {
-        TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError, logged.c_str());
-        error = prefix + ".";
+        TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError, ThrewLogText(call).c_str());
+        error = ThrewErrorText(call, nullptr);
     }
     return false;
 }
